The elapsed time shakes sideways in fonts whose digits differ in width. `sizeHint()` measures the digits as zeros, but the text is painted with its natural widths, so going from "7:09" to "7:10" pulls the last digit to the left. In a font with a digit wider than zero, the requested width can even be too small. The colons and digits should keep their places while the number of characters stays the same, and the requested width should always fit them. A tick that leaves the length unchanged should also not repaint the unaffected front of the text.

The present code treats the width of a digit in two different ways. `sizeHint()` replaces each digit of `text_` with a zero and measures the result, so the requested width depends on the number of digits and not on their values. `paintEvent()` then hands the real `text_` to one `drawText()` call, which lays the characters out with the advances they have in the font. The widget therefore keeps its width, but the characters inside it do not keep their places.

Take a font in which "0" and most digits advance 10 pixels, "1" advances 6 and the colon 4. For "7:09" the hint is 10 + 4 + 10 + 10 + 1 = 35, and the last digit starts at 24. One second later the text is "7:10", the hint is still 35, but the narrow "1" makes the last digit start at 20. It jumps 4 pixels to the left, and it jumps back at "7:20".

There is a second consequence of measuring zeros: nothing guarantees that zero is the widest digit. If "4" advances 11 in the same kind of font, "4:44" needs 33 + 4 = 37 pixels, while the hint asks for 35. The single pixel that `sizeHint()` adds does not cover that, so the end of the text can be cut off.

Both problems go away if measuring and painting share one set of positions. I give each digit a cell as wide as the widest of the ten digits and let every other character keep its own advance. `sizeHint()` sums the cells and `paintEvent()` draws one character per cell. A small class, `TimeCells`, in an anonymous namespace holds this rule, so the two functions cannot drift apart again.

With the first font, the cells of a four-character time start at 0, 10, 14 and 24 whatever the digits are. "7:09" and "7:10" both have their last digit at 24, and the "1" is centred in its cell, 2 pixels in from 14. The hint stays at 35. In the font with the wide "4", the cells are 11 wide and "4:44" asks for 38, which fits.

An alternative is to ask the font for tabular figures. That works only in fonts that have them, and the widget has no font of its own because the placing screen sets it. The interface for font features also depends on the Qt version. Another way is to leave the painting alone and merely measure the widest digit in `sizeHint()`, but that cures the cut-off and not the movement. Cells work with any font.

The existing hint should not change where it is already right. I keep the rounding to the nearest pixel, the extra pixel and the integer `QFontMetrics` height. If zero is the widest digit and the font does not kern these characters, the sum of the cells equals what measuring the string of zeros gives. I measure each character as a `QString` rather than a `QChar`, because the string overload takes in letter spacing, which a screen may have set on the font.

Drawing into narrow rectangles has a trap. `drawText()` clips to the rectangle when the text does not fit, and a cell is exactly as wide as the widest digit's advance. A rounding difference could then cut off ink that reaches a little beyond the advance, as in an italic font. `Qt::TextDontClip` prevents this, and the widget's own bounds still limit the painting.

The old call passes `Qt::AlignLeft`, which Qt mirrors in a right-to-left layout. Once I compute the positions myself, I have to handle that direction myself. `left()` therefore returns 0 in the usual case and the widget's width less the text's width in a right-to-left layout. The cells still run from left to right, because a time is read that way in either layout. This matters mostly if the widget is wider than its hint.

Fixed places also make a smaller repaint possible. Today `refresh()` ends in a plain `update()`, so a change of one digit repaints the whole widget. I let the comparison with the new text find the first character that differs, which also answers whether anything changed. If the length is the same, everything before that character keeps both its glyph and its cell. From "7:05" to "7:06" the first change is at index 3, whose cell starts at 24.

The repaint area starts one digit width before that cell, at 14, and runs to the right edge. The margin is for glyphs whose ink reaches over the left edge of their cell. `paintEvent()` can still draw the whole text, since the painter is clipped to the area being updated. At "9:59" to "10:00" the length goes from 4 to 5, so `updateGeometry()` and a full `update()` remain right there. The constructor's first text starts from an empty `text_` and takes the same path.

The cost is modest. Each painting measures the ten digits and makes one `drawText()` call per character, which is little work for something that happens about once a second. I do not keep the measured width between paintings, because it would have to be renewed with every font change. The live panel creates the timer in its header and passes sessions through `setSession()`, and nothing about that use changes.

A test should use a font with digits of different widths and compare grabbed images of "7:09" and "7:10": the columns of the "7" and the colon should be identical, and the last digit should occupy the same cell. It should also check that the hint is equal for times of the same length and at least as wide as the natural width of "4:44". For the partial repaint, the shown pixels after a tick should match a complete painting of the same text. A right-to-left case belongs there too, with the widget made wider than its hint.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's elapsed time and wakes only when the next second is due. refresh() works out
  * the text from session_ and clock_, and schedule() then arms the timer or stops it. A new
- * session, a new clock, a tick and being shown all run the two in that order.
+ * session, a new clock, a tick and being shown all run the two in that order. sizeHint() and
+ * paintEvent() share TimeCells, so the characters keep their places while the digits change.
  */
 #include "ui/design/QMElapsedTimer.h"
 
@@ -9,11 +10,57 @@
 #include "ui/design/LiveViewsLogic.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// Places the characters of a time. In many fonts "1" is narrower than "0", so all digits get
+// cells of one width, that of the widest digit, and a changing digit does not move the others.
+// Any other character keeps its own width.
+class TimeCells
+{
+public:
+    explicit TimeCells(const QFont& font) : fm_(font)
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth_ = std::max(digitWidth_, advance(QChar(digit)));
+    }
+
+    qreal digitWidth() const { return digitWidth_; }
+    qreal width(QChar c) const { return c.isDigit() ? digitWidth_ : advance(c); }
+    // The width of the first `count` characters of `text`.
+    qreal width(const QString& text, qsizetype count) const
+    {
+        qreal sum = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            sum += width(text.at(i));
+        return sum;
+    }
+    // Where `text` begins in `widget`: at the left, or against the right edge in a
+    // right-to-left layout.
+    qreal left(const QString& text, const QWidget& widget) const
+    {
+        if (widget.layoutDirection() != Qt::RightToLeft)
+            return 0;
+        return widget.width() - width(text, text.size());
+    }
+
+private:
+    // Measured as a string, which takes in any letter spacing of the font.
+    qreal advance(QChar c) const { return fm_.horizontalAdvance(QString(c)); }
+
+    QFontMetricsF fm_;
+    qreal digitWidth_ = 0;
+};
+
+} // namespace
 
 QMElapsedTimer::QMElapsedTimer(const CallSession& session, QWidget* parent)
     : QWidget(parent), clock_([] { return Json::now(); })
@@ -55,8 +102,13 @@
     const double seconds = frozen ? *frozen : LiveViewsLogic::runningElapsed(session_, clock_());
     char buffer[24];
     const int n = LiveViewsLogic::writeElapsedText(seconds, buffer);
+    // The index of the first character that differs.
+    int firstChange = 0;
+    while (firstChange < n && firstChange < text_.size()
+           && text_.at(firstChange) == QLatin1Char(buffer[firstChange]))
+        ++firstChange;
     // An unchanged text costs neither a repaint nor a new layout.
-    if (text_.size() == n && text_ == QLatin1String(buffer, n))
+    if (text_.size() == n && firstChange == n)
         return;
     // Must be read before the resize below. Going from "9:59" to "10:00" adds a character, so the
     // layout is asked for a new size.
@@ -66,9 +118,18 @@
     QChar* out = text_.data();
     for (int i = 0; i < n; ++i)
         out[i] = QLatin1Char(buffer[i]);
-    if (widthChanges)
+    if (widthChanges) {
         updateGeometry();
-    update();
+        update();
+        return;
+    }
+    // The characters before the first changed one keep their places. The area starts one digit
+    // earlier, for a glyph that reaches over the left edge of its cell.
+    const TimeCells cells(font());
+    const qreal start =
+        cells.left(text_, *this) + cells.width(text_, firstChange) - cells.digitWidth();
+    const int x = std::max(0, int(std::floor(start)));
+    update(x, 0, width() - x, height());
 }
 
 void QMElapsedTimer::schedule()
@@ -88,21 +149,24 @@
 
 QSize QMElapsedTimer::sizeHint() const
 {
-    // Digits measured as zeros so the width only changes when the number of digits does.
-    QString widest = text_;
-    for (QChar& c : widest) {
-        if (c.isDigit())
-            c = u'0';
-    }
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(widest) + 1, fm.height()};
+    // Measured in cells so the width only changes when the number of digits does.
+    const TimeCells cells(font());
+    return {qRound(cells.width(text_, text_.size())) + 1, QFontMetrics(font()).height()};
 }
 
 void QMElapsedTimer::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Not clipped to the cell: a glyph's ink may reach a little over its advance.
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const TimeCells cells(font());
+    qreal x = cells.left(text_, *this);
+    for (const QChar c : std::as_const(text_)) {
+        const qreal cellWidth = cells.width(c);
+        p.drawText(QRectF(x, 0, cellWidth, height()), flags, QString(c));
+        x += cellWidth;
+    }
 }
 
 void QMElapsedTimer::showEvent(QShowEvent* event)
